What the message manager knows about each inquiry tab is spread over several functions. The page number, the label, the names of the refresh, mark-all-read and new-inquiry buttons, the read filter box and the copyable row texts are matched in separate switches, conditionals and handler tables. Some of them choose between just two tabs by hand, so adding a button or a copyable list to a tab means finding each spot. These facts should be stated once per tab, and page lookup, hover, clicks and the filter should follow them. Users must notice no difference.

The three inquiry tabs differ mostly in data: which page shows them, which controls belong to them and which row texts a click copies. Today only the list and label names sit together, in kSkins, which is indexed by the tab's kind. The rest is written into control flow. TabOfPage has a switch over three page constants, HighlightRowText carries a boolean called terminal, OnInquiryClick has a table of lambdas plus a nested conditional for the filter boxes, and OnInquiryRowElementClick computes terminalText and raveltoText.

The two-way choices are the weakest part. In HighlightRowText, anything that passes the early return and is not the terminal page is taken to be the outside-chat page. In OnInquiryRowElementClick, the tab is m_terminal when terminalText is true and m_ravelto otherwise. Both are correct now because the conditions before them exclude other pages. However, a third tab with copyable texts would need both functions changed, and missing one would give a field that turns grey but does not copy, or the reverse.

The handler table in OnInquiryClick repeats itself as well. Two rows refresh a tab, two mark everything read, and three have identical bodies that open the empty inquiry dialog. Only the control name and the tab vary, and that is exactly the kind of information kSkins already exists to hold.

So I extend TabSkin and do not invent a second structure. A row gains the page, the names of the refresh, mark-all-read and new-inquiry buttons, the name of the read filter box, and the list of copyable texts. The list and label names stay as they are. The rows keep the order mine, terminal, outside chat, because the index is still the kind value and the existing comment already demands that order. The table has to move below the text lists, since it now refers to them.

The alternative is to keep the lambda table and only share the repeated bodies. That would shorten OnInquiryClick, but the page switch, the filter conditional and the two-way choices would remain. Another option is to hold pointers to m_mine, m_terminal and m_ravelto in the table. Those members are private to the dialog, so a table in the unnamed namespace cannot name them. Looping over the three members and asking each for its row avoids the problem and leaves the class declaration untouched.

The copyable texts need a type that fits in a table row. The Named template takes an array by reference and deduces its length, which is convenient, but an array reference of varying length cannot be one common field. I replace it with NameList, a small view that keeps the deduced length as a begin and an end pointer. A name list can therefore still grow without a count to maintain, and the comparison is the same CDuiString equality against each entry. The QQ button names go through the same view.

My inquiries have no refresh button, no mark-all-read button and no filter box among the names handled here, so those fields need a value that means absent. An empty string would be wrong: a control without a name returns an empty name, and a click on it would then count as a refresh of my inquiries. I use null and check it before comparing, because comparing a CDuiString with a null pointer is probably not safe. IsNamed does both in one place.

The hover code needs one extra question. At present it returns at once on my inquiries and leaves m_hoverText alone. If I only tested whether the page has a tab, my inquiries would continue with an empty list, clear m_hoverText and reset the colours of the other two lists. So the early return also applies when the tab's text list is empty, which keeps today's behaviour and would start working by itself if that tab were given copyable texts.

Take a click on a field named contact. On the terminal page, the present code makes terminalText true and raveltoText false, and picks m_terminal. On the outside-chat page the two values swap and m_ravelto is picked. With the table, TabOfPage gives the tab first and then that tab's own list is asked for contact. Both lists hold the name, so the result is the terminal tab on the first page and the outside-chat tab on the second. On my inquiries the list is empty, so the function returns false, as it does when both booleans are false.

Take a selectchanged message from chkunread. The present conditional rejects baojia_chkunread and then chooses m_ravelto. The loop passes my inquiries, whose filter name is null, then the terminal tab, whose name differs, and stops with the outside-chat tab assigned. A message from an option with any other name leaves tab null, and the existing test hands it back with false. That test stays where it is, along with the one for a missing Option interface.

The quote button btnbaojia does not belong to the table, because it sits in a row and acts on the inquiry id in its tag and not on a tab. I handle it by name before the loop, with the same test that the tag is greater than zero. A tag of 0 still opens nothing and the click is still handled. The new-inquiry buttons likewise count as handled when no bridge host is installed, since their lambdas return nothing and the dispatcher returns true after any match.

Two conditions remain tied to a kind, and I leave them explicit. The company link belongs to my inquiries, and the BOM download belongs to the terminal tab's xunjiamodel field. They now ask the tab for its kind where they compared the page or read terminalText. Turning them into table columns would add a flag that only one row sets, which hides the rule more than it helps.

One point has to be checked: Row::Find probably compares names exactly, as the new code does. If it ignored case, a skin that spells a button differently would stop working, so I want to compare the spellings in the skin with the table. With the lambda table gone, nothing here uses NamedRow, so its include goes too.

A test should pin down the mapping and not the table. For each tab that has them, the refresh and mark-all-read buttons and the filter box must act on that tab and not on another one, and all three new-inquiry buttons must open the same empty dialog. It should also check that contact copies and marks the right tab's row on each of the two pages, that moving the mouse over my inquiries changes no colours, and that a click on an unnamed control is not taken for a tab button.

@@ -12,7 +12,6 @@
 #include "foundation/CMultiFunctionList.h"
 #include "foundation/CommonHelper.h"
 #include "foundation/IWebBridgeHost.h"
-#include "foundation/NamedRow.h"
 #include "foundation/ProgramMessages.h"
 #include "foundation/TextConvert.h"
 #include "foundation/TimeText.h"
@@ -36,19 +35,7 @@
 constexpr int kBomInquiry = 1;
 constexpr const wchar_t* kHoverColour = L"#FFD8D8D8";
 
-struct TabSkin {
-    const wchar_t* list;
-    const wchar_t* label;
-};
-// ShowInquiryLabel indexes this table directly with InquiryTab's kind, so the rows must stay in
-// the order of the kind values: mine, terminal, Ravelto.
-const TabSkin kSkins[] = {
-    {L"lstxunjiaroot", L"lbNewxunjia"},
-    {L"lstbaojiaroot", L"lbNewbaojia"},
-    {L"lstravelto", L"lbNewRvt"},
-};
-
-// The texts of a row that a click copies.
+// The texts of a row that a click copies; kSkins below gives each list to its tab.
 const wchar_t* const kTerminalTexts[] = {L"xunjiamodel", L"buymore", L"contact",
                                          L"txt_qq1",     L"txt_qq2", L"compname"};
 // Like the list above, this serves both the grey hover back and the click that copies, so a field
@@ -59,16 +46,58 @@
 const wchar_t* const kQqButtons[] = {L"xunjiaqq1", L"xunjiaqq2",  L"baojiaqq1",
                                      L"baojiaqq2", L"btn_terqq1", L"btn_terqq2"};
 
-// The array length is deduced from the argument, so a name list can grow without a count to keep
-// in step. Names must match exactly.
-template <size_t N>
-bool Named(const wchar_t* const (&names)[N], const DuiLib::CDuiString& name) {
-    for (const wchar_t* n : names) {
-        if (name == n) {
-            return true;
-        }
-    }
-    return false;
+// A view of one of the name lists above, or of none. The array length is deduced from the argument,
+// so a list can grow without a count to keep in step. Names must match exactly.
+class NameList {
+public:
+    constexpr NameList() = default;
+    template <size_t N>
+    constexpr NameList(const wchar_t* const (&names)[N]) : m_begin(names), m_end(names + N) {}
+
+    bool IsEmpty() const { return m_begin == m_end; }
+    bool Has(const DuiLib::CDuiString& name) const {
+        for (const wchar_t* const* n = m_begin; n != m_end; ++n) {
+            if (name == *n) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const wchar_t* const* m_begin = nullptr;
+    const wchar_t* const* m_end = nullptr;
+};
+
+// What belongs to one tab: its page and its controls. A null name means the tab has no such control.
+struct TabSkin {
+    int page;
+    const wchar_t* list;
+    const wchar_t* label;
+    const wchar_t* refresh;
+    const wchar_t* markAllRead;
+    const wchar_t* readFilter;
+    const wchar_t* newInquiry;
+    NameList texts;  // grey under the mouse and copied by a click
+};
+// SkinOf indexes this table directly with InquiryTab's kind, so the rows must stay in the order of
+// the kind values: mine, terminal, Ravelto.
+const TabSkin kSkins[] = {
+    {PellithRules::kMyInquiriesPage, L"lstxunjiaroot", L"lbNewxunjia", nullptr, nullptr, nullptr,
+     L"xunjia_xunjiabtn", {}},
+    {PellithRules::kTerminalPage, L"lstbaojiaroot", L"lbNewbaojia", L"baojia_refreshbtn",
+     L"baojia_setreader", L"baojia_chkunread", L"baojia_xunjiabtn", kTerminalTexts},
+    {PellithRules::kRaveltoPage, L"lstravelto", L"lbNewRvt", L"rvt_refreshbtn", L"rvt_setreader",
+     L"chkunread", L"rvt_xunjiabtn", kRaveltoTexts},
+};
+
+const TabSkin& SkinOf(const InquiryTab& tab) {
+    return kSkins[tab.GetKind()];
+}
+
+// A null name of the table matches nothing, not even a control without a name.
+bool IsNamed(const DuiLib::CDuiString& name, const wchar_t* wanted) {
+    return wanted != nullptr && name == wanted;
 }
 
 }  // namespace
@@ -94,16 +123,12 @@
 // Null is how the other methods learn that a page is not an inquiry page; they then do nothing or
 // report the event as not handled.
 InquiryTab* CPellithDialog::TabOfPage(int page) {
-    switch (page) {
-        case PellithRules::kMyInquiriesPage:
-            return &m_mine;
-        case PellithRules::kTerminalPage:
-            return &m_terminal;
-        case PellithRules::kRaveltoPage:
-            return &m_ravelto;
-        default:
-            return nullptr;
-    }
+    for (InquiryTab* tab : {&m_mine, &m_terminal, &m_ravelto}) {
+        if (SkinOf(*tab).page == page) {
+            return tab;
+        }
+    }
+    return nullptr;
 }
 
 // The result can be null, since the list members start out null; callers test it before use.
@@ -159,7 +184,7 @@
 }
 
 void CPellithDialog::ShowInquiryLabel(const InquiryTab& tab) {
-    if (DuiLib::CControlUI* label = m_PaintManager.FindControl(kSkins[tab.GetKind()].label)) {
+    if (DuiLib::CControlUI* label = m_PaintManager.FindControl(SkinOf(tab).label)) {
         label->SetText(tab.Label().c_str());
     }
     // Only received and outside inquiries have an unread count in the tree, so a change to my
@@ -287,13 +312,13 @@
 }
 
 void CPellithDialog::HighlightRowText(POINT pt) {
-    const bool terminal = CurrentPage() == PellithRules::kTerminalPage;
-    if (!terminal && CurrentPage() != PellithRules::kRaveltoPage) {
+    // A tab without copyable texts has nothing to colour, so the remembered field stays as it is.
+    const InquiryTab* tab = TabOfPage(CurrentPage());
+    if (tab == nullptr || SkinOf(*tab).texts.IsEmpty()) {
         return;
     }
     DuiLib::CControlUI* c = m_PaintManager.FindControl(pt);
-    const bool copyable =
-        c != nullptr && (terminal ? Named(kTerminalTexts, c->GetName()) : Named(kRaveltoTexts, c->GetName()));
+    const bool copyable = c != nullptr && SkinOf(*tab).texts.Has(c->GetName());
     // Anything that is not a copyable field counts as null, so leaving a field is a change too and
     // clears its grey back.
     DuiLib::CControlUI* under = copyable ? c : nullptr;
@@ -329,37 +354,19 @@
     return false;
 }
 
-// Select changes of the two read filter boxes come first, then the fixed buttons by name, then the
-// elements inside rows. False hands the event back to the caller. The table is static and its
-// handlers capture nothing, so the dialog is passed in as an argument.
+// Select changes of the read filter boxes come first, then the quote button and the tabs' fixed
+// buttons by name, then the elements inside rows. False hands the event back to the caller.
 bool CPellithDialog::OnInquiryClick(DuiLib::TNotifyUI& msg) {
-    using D = CPellithDialog;
-    using Row = NamedRow<void(D&, DuiLib::TNotifyUI&)>;
-    // clang-format off
-    static const Row kClicks[] = {
-        {L"baojia_refreshbtn", [](D& d, DuiLib::TNotifyUI&) { d.RefreshInquiries(d.m_terminal); }},
-        {L"rvt_refreshbtn", [](D& d, DuiLib::TNotifyUI&) { d.RefreshInquiries(d.m_ravelto); }},
-        {L"baojia_setreader", [](D& d, DuiLib::TNotifyUI&) { d.MarkAllRowsRead(d.m_terminal); }},
-        {L"rvt_setreader", [](D& d, DuiLib::TNotifyUI&) { d.MarkAllRowsRead(d.m_ravelto); }},
-        {L"btnbaojia", [](D& d, DuiLib::TNotifyUI& m) {
-            // The button's tag is the inquiry id; zero or less opens nothing, but the click still
-            // counts as handled.
-            if (m.pSender->GetTag() > 0) d.QuoteInquiry(static_cast<int>(m.pSender->GetTag())); }},
-        {L"xunjia_xunjiabtn", [](D&, DuiLib::TNotifyUI&) {
-            if (IWebBridgeHost* host = IWebBridgeHost::Installed()) host->ShowXunjiaDialog(L"", L"", L"", L""); }},
-        {L"baojia_xunjiabtn", [](D&, DuiLib::TNotifyUI&) {
-            if (IWebBridgeHost* host = IWebBridgeHost::Installed()) host->ShowXunjiaDialog(L"", L"", L"", L""); }},
-        {L"rvt_xunjiabtn", [](D&, DuiLib::TNotifyUI&) {
-            if (IWebBridgeHost* host = IWebBridgeHost::Installed()) host->ShowXunjiaDialog(L"", L"", L"", L""); }},
-    };
-    // clang-format on
     const DuiLib::CDuiString name = msg.pSender->GetName();
     if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
         // The boxes are read after the click: checked shows every row, unchecked the unread ones.
         auto* box = static_cast<DuiLib::COptionUI*>(msg.pSender->GetInterface(L"Option"));
-        InquiryTab* tab = name == L"baojia_chkunread" ? &m_terminal
-                          : name == L"chkunread"      ? &m_ravelto
-                                                      : nullptr;
+        InquiryTab* tab = nullptr;
+        for (InquiryTab* each : {&m_mine, &m_terminal, &m_ravelto}) {
+            if (IsNamed(name, SkinOf(*each).readFilter)) {
+                tab = each;
+            }
+        }
         // Other option controls send the same message, so an unknown name is passed back and not
         // treated as a filter.
         if (tab == nullptr || box == nullptr) {
@@ -373,9 +380,30 @@
     if (msg.sType != DUI_MSGTYPE_CLICK) {
         return false;
     }
-    if (auto* handle = Row::Find(kClicks, name.GetData())) {
-        handle(*this, msg);
+    if (name == L"btnbaojia") {
+        // The button's tag is the inquiry id; zero opens nothing, but the click still counts as
+        // handled.
+        if (msg.pSender->GetTag() > 0) {
+            QuoteInquiry(static_cast<int>(msg.pSender->GetTag()));
+        }
         return true;
+    }
+    for (InquiryTab* tab : {&m_mine, &m_terminal, &m_ravelto}) {
+        const TabSkin& skin = SkinOf(*tab);
+        if (IsNamed(name, skin.refresh)) {
+            RefreshInquiries(*tab);
+            return true;
+        }
+        if (IsNamed(name, skin.markAllRead)) {
+            MarkAllRowsRead(*tab);
+            return true;
+        }
+        if (IsNamed(name, skin.newInquiry)) {
+            if (IWebBridgeHost* host = IWebBridgeHost::Installed()) {
+                host->ShowXunjiaDialog(L"", L"", L"", L"");
+            }
+            return true;
+        }
     }
     return OnInquiryRowElementClick(msg);
 }
@@ -384,8 +412,8 @@
 // my inquiries, and last the copyable fields, which need a row behind them.
 bool CPellithDialog::OnInquiryRowElementClick(DuiLib::TNotifyUI& msg) {
     const DuiLib::CDuiString name = msg.pSender->GetName();
-    const int page = CurrentPage();
-    if (TabOfPage(page) == nullptr) {
+    InquiryTab* tab = TabOfPage(CurrentPage());
+    if (tab == nullptr) {
         return false;
     }
     std::wstring tip = msg.pSender->GetToolTip().GetData();
@@ -400,13 +428,13 @@
         }
         return true;
     }
-    if (Named(kQqButtons, name)) {
+    if (NameList(kQqButtons).Has(name)) {
         OpenQQChat(tip);
         return true;
     }
     // A quoting company's name in the quotation rows of my inquiries carries the company's id: its
     // stock page on the company site. Only there: the received rows' fields carry their row instead.
-    if (page == PellithRules::kMyInquiriesPage && std::wcscmp(msg.pSender->GetClass(), L"TextUI") == 0 &&
+    if (tab->GetKind() == InquiryTab::kMine && std::wcscmp(msg.pSender->GetClass(), L"TextUI") == 0 &&
         static_cast<INT_PTR>(msg.pSender->GetTag()) >= 1 && msg.pSender->GetTag() <= 0x7fffffff) {
         // A tag of 52 gives a path ending in /kuindex/52.html. The range test before it keeps out
         // untagged texts and values too large for an id.
@@ -415,15 +443,12 @@
         ::ShellExecuteW(m_hWnd, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         return true;
     }
-    // The page is tested along with the name because "contact" and "compname" occur in both lists;
-    // the name alone would not tell which tab the row belongs to.
-    const bool terminalText = page == PellithRules::kTerminalPage && Named(kTerminalTexts, name);
-    const bool raveltoText = page == PellithRules::kRaveltoPage && Named(kRaveltoTexts, name);
-    if (!terminalText && !raveltoText) {
+    // Only the list of the tab on show is asked because "contact" and "compname" occur in more than
+    // one; the name alone would not tell which tab the row belongs to.
+    if (!SkinOf(*tab).texts.Has(name)) {
         return false;
     }
-    InquiryTab& tab = terminalText ? m_terminal : m_ravelto;
-    DuiLib::CControlUI* row = RowOfElement(tab, msg.pSender);
+    DuiLib::CControlUI* row = RowOfElement(*tab, msg.pSender);
     if (row == nullptr) {
         return false;
     }
@@ -437,12 +462,12 @@
     if (!text.empty() && CopyTextToClipboard(text, m_hWnd)) {
         CCopyDialog::ShowFor(m_hWnd, msg.pSender);
     }
-    if (terminalText && name == L"xunjiamodel" && text == kBomModelText) {
+    if (tab->GetKind() == InquiryTab::kTerminal && name == L"xunjiamodel" && text == kBomModelText) {
         OpenBomFile(static_cast<int>(row->GetTag()));
     }
     // Reached even when the field was empty or the copy failed: clicking a field is enough to
     // count the row as read.
-    MarkRowRead(tab, row);
+    MarkRowRead(*tab, row);
     return true;
 }
 
